On a scaled display, `SurfaceCover::measure` judges the controls at a coarser resolution than the screen shows them. A hairline or a letter stroke that fills only part of a client-area pixel can be recorded as covering that pixel completely, or as not touching it. Dots then go missing beside such details or get drawn over them. The measurement should reflect what the controls paint at the screen's own scale, and a pixel that is covered only in part should count as blended, so that the window is painted there. Results on an unscaled display must stay the same.

`measure` gives each visible control a `QImage` of `control->size()`, renders the control into it and turns each alpha value into a `Pixel`: 255 becomes `Opaque`, 0 becomes `Open` and anything between becomes `Blended`. That image has one sample per client-area pixel, because the size of a widget is in device-independent units. On a display with a device pixel ratio of 2, the screen has four physical pixels for each of those samples.

The one sample is not a summary of those four pixels. Qt paints differently at a different ratio: a cosmetic pen is one device pixel wide at any scale, text is laid onto a different grid, and icons may come from another pixmap. So the look that is measured and the look on the screen can disagree about the same client-area pixel, and the disagreement can go either way.

Take a control that draws an opaque cosmetic line along the left side of a pixel and nothing else there, at ratio 2. In the present image the line fills the whole sample, the alpha is 255 and the pixel is `Opaque`. On the screen the line fills only the left half, and the right half still shows what lies below. A dot under that pixel is taken as hidden although part of it should be seen. At ratio 2, the 2 by 2 block holds alphas 255, 0, 255 and 0. Its lowest alpha is 0 and its highest is 255, so the pixel becomes `Blended`.

The opposite case is a transparent label whose letter stroke falls just beside a sample at ratio 1 but reaches into the same pixel at ratio 2. Today the alpha is 0, the pixel is `Open`, and a dot may be drawn straight over the letter. If the finer block holds, for example, 0, 90, 0 and 180, its lowest alpha is 0 and its highest is 180, so the result is `Blended` as well. This error is the worse one, because it damages the control's own picture.

The cure is to render with the control's `devicePixelRatioF()` in mind and to reduce each block of samples to one `Pixel`. The lowest and highest alpha in a block are enough for that. The pixel is `Opaque` only if the lowest is 255, `Open` only if the highest is 0, and `Blended` otherwise. I put this in a small `AlphaRange` struct, so that the rule is written once and the loop in `measure` stays short.

An alternative is to keep `pixels` at the device resolution. That would change the meaning of `bounds` and of every index into the array, and the rectangles that `exposureOf` receives and returns are in client-area units anyway. An open part smaller than one unit could not be expressed as a `QRect` there. Reducing the samples during the measurement keeps the stored map as it is and confines the extra work to `measure`, whereas the exposure is asked for once per dot.

Averaging the block, or scaling the finer image down, would also give one value per pixel. However, an average can hide a faint detail: a single sample of alpha 1 among three zeros averages to 0.25, which becomes 0 in an eight-bit channel, and the pixel would then be called `Open`. The lowest and highest values lose nothing that the three-way decision needs.

Fractional ratios need a decision. At 1.25 or 1.5, a client-area pixel does not start and end on image pixels, so neighbouring blocks would share samples. I round the ratio up with `std::ceil`, so both of these use 2 samples along each side, and every client-area pixel is a whole block. At such a ratio the rendering is slightly finer than the screen rather than identical to it, but it is closer than the present single sample, and it never mixes two neighbouring pixels.

At ratio 1 the result does not change. A block is then one sample, the lowest and highest alpha are the same number, and the three outcomes match the present comparisons: 255 gives `Opaque`, 0 gives `Open` and 128 gives `Blended`. The handling of overlapping controls also stays, because the comparison `mine > row[x]` still keeps the most covering look. Two controls that each cover a different half of one pixel are both `Blended`, and so is the pixel.

The cost is a larger image. A control of 120 by 30 needs 3600 samples today and 14400 at ratio 2. That is paid only when the controls are measured, and the image lives only until the next control. The buffer of alpha ranges holds one row and is declared before the loop over the controls, so it can keep its storage from row to row. The image has to be told its ratio through `setDevicePixelRatio`, since otherwise the control would be painted at its old size into one corner.

There is one visible consequence in `exposureOf`. It returns `Exposure::Blended` as soon as it meets a blended pixel, so on a scaled display some dots that used to be hidden or open will now ask for the window to be painted. That is the intended answer, and a short comment there should explain why a partly covered pixel cannot be offered as open. Since the measurement now depends on the ratio, moving the window to a screen with another scale makes it stale. The drawing layer probably calls `invalidate` for such changes, but that still has to be checked.

A test should use a small widget that paints a known pattern. At ratio 1 it should pin down the three plain cases of full, no and half alpha. At ratio 2, a cosmetic line on an otherwise transparent widget should give `Blended` for a one-pixel rectangle on the line and `Open` for one well away from it, while a widget filled with an opaque colour should still give `Hidden`. A run at ratio 1.5 with the same filled widget would show that rounding up leaves no stray blended pixels at its edges.

@@ -2,8 +2,60 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The lowest and the highest alpha that a control leaves within one pixel of the client area.
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+
+    // A pixel covered only in part lets some of what lies beneath through: it blends.
+    SurfaceCover::Pixel pixel() const {
+        if (lowest == 255)
+            return SurfaceCover::Pixel::Opaque;
+        if (highest == 0)
+            return SurfaceCover::Pixel::Open;
+        return SurfaceCover::Pixel::Blended;
+    }
+};
+
+// How many samples are taken along each side of a pixel of the client area. A fractional scale
+// is rounded up, so that every pixel of the client area is a whole block of samples.
+int samplesPerSide(const QWidget& control) {
+    return std::max(1, int(std::ceil(control.devicePixelRatioF())));
+}
+
+// Paints the control alone, at least as finely as the screen shows it.
+QImage renderLook(QWidget& control, int samples) {
+    // Without the window's background, what the control itself paints keeps its alpha.
+    QImage look(control.size() * samples, QImage::Format_ARGB32_Premultiplied);
+    look.setDevicePixelRatio(samples);
+    look.fill(Qt::transparent);
+    control.render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+    return look;
+}
+
+// Gathers the samples of one row of the control's pixels, one range for each pixel.
+void gatherRow(const QImage& look, int y, int samples, std::vector<AlphaRange>& ranges) {
+    ranges.assign(std::size_t(look.width() / samples), AlphaRange{});
+    for (int sampleY = y * samples; sampleY < (y + 1) * samples; ++sampleY) {
+        const auto* sample = reinterpret_cast<const QRgb*>(look.constScanLine(sampleY));
+        for (AlphaRange& range : ranges)
+            for (int i = 0; i < samples; ++i)
+                range.add(qAlpha(*sample++));
+    }
+}
+
+} // namespace
 
 void SurfaceCover::measure(const std::vector<QWidget*>& controls) {
     bounds = {};
@@ -12,25 +64,21 @@
             bounds |= control->geometry();
     pixels.assign(std::size_t(bounds.width()) * std::size_t(bounds.height()), Pixel::Open);
     measuring = true;
+    std::vector<AlphaRange> ranges; // one row of a control's pixels
     for (QWidget* control : controls) {
         if (!control->isVisible() || control->size().isEmpty())
             continue;
-        // Without the window's background, what the control itself paints keeps its alpha.
-        QImage look(control->size(), QImage::Format_ARGB32_Premultiplied);
-        look.fill(Qt::transparent);
-        control->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int samples = samplesPerSide(*control);
+        const QImage look = renderLook(*control, samples);
         const QPoint origin = control->geometry().topLeft() - bounds.topLeft();
-        const int width = look.width(), height = look.height();
+        const int width = look.width() / samples, height = look.height() / samples;
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+            gatherRow(look, y, samples, ranges);
             Pixel* row = pixels.data() + std::size_t(origin.y() + y) * std::size_t(bounds.width()) +
                          origin.x();
             for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(line[x]);
                 // Controls that overlap: the most covering look of any of them decides.
-                const Pixel mine = alpha == 255 ? Pixel::Opaque
-                                   : alpha == 0 ? Pixel::Open
-                                                : Pixel::Blended;
+                const Pixel mine = ranges[std::size_t(x)].pixel();
                 if (mine > row[x])
                     row[x] = mine;
             }
@@ -84,6 +132,8 @@
         int runStart = -1;
         for (int x = rectangle.left(); x <= rectangle.right() + 1; ++x) {
             const Pixel pixel = x <= rectangle.right() ? at(x, y) : Pixel::Opaque;
+            // The open parts are whole pixels: one that is covered only in part, as a scaled
+            // display can show it, needs the window painted just like a smoothed one.
             if (pixel == Pixel::Blended) {
                 exposure.kind = Exposure::Blended;
                 exposure.open.clear();
